ResourceBlobBuilder::Build sizes the section in one pass and fills it in another, and the two must step by identical amounts. Today each pass spells out its own arithmetic for directories, data entries, key strings and data alignment, so correcting a size in one place and missing the other would silently misplace regions. Each of these sizes should be stated once and used by both passes. The sizing pass should also stop gathering a temporary list of strings merely to add up their lengths. The bytes that Build returns must stay exactly as they are.

Build first computes where every region begins, then walks the same maps again and writes into a zeroed buffer. The amounts it steps by are literals in both halves. The root directory size is 16 + 8 * m_types.size() when at is initialised, and the same expression appears again when typeDirectory is initialised. A language directory is names * (16 + 8) in the first pass and language += 24 in the second. A data entry is 16 in both, a string is 2 + 2 * size in both, and the data is aligned to 8 in both.

Nothing is wrong with the output now, because the literals agree. The weakness is that only the reader's care keeps them in agreement. The buffer gets its size from the first pass, so if the fill pass advanced further than the sizing pass allowed for, a region would overwrite its neighbour or run past the end of out. If it advanced less, the output would carry unexplained gaps. Neither mistake would stop the code from compiling.

I want one definition per size, next to Align in the anonymous namespace. DirectorySize takes a number of entries and covers the root, the type directories and, with one entry, the language directories. StringSize takes a ResourceKey, and kDataEntrySize and kDataAlignment are plain constants. Passing the whole key to StringSize matters, because a numbered key has no string and takes zero bytes. With that rule inside the function, the sizing loop can add the size of every key without testing it first.

That also removes the need for the strings vector. It holds pointers to the non-empty names only so that a following loop can add up their lengths, and addition does not depend on having them collected. The sum can be built directly while iterating over m_types and its items. The comment about the 2-byte length and the missing terminator belongs with StringSize, since that is where the rule will live.

Another way would be to merge the passes and let the buffer grow while writing. I decide against it: directory entries hold offsets to regions that come later, so the starts of those regions are needed early, and growing would mean patching offsets afterwards. A shared cursor object would be possible too, but it is heavy for four sizes. Small functions and constants keep both passes readable in their present shape.

One step in the fill pass is less obvious. typeDirectory moves on by taking the final value of nameEntry, which gives the right position but reaches it by a different route from the sizing pass. Advancing it by DirectorySize(items.size()) makes the two passes match, and nameEntry then serves only to walk the entries inside one directory. The comment that the next type directory starts right after the last entry remains true.

Take one type "SWF" with one name "MOVIE" and 5 bytes of data. At present the root ends at 24, languagesAt is 48, dataEntriesAt is 72 and stringsAt is 88. The strings take 8 and 12 bytes, which leads to 108, so dataAt is 112 and the buffer is 120 bytes long. With the shared sizes, DirectorySize(1) is 24 each time, StringSize gives 8 and 12, and the same offsets follow. If I add a type 3 with a name 1, both numbered, languagesAt becomes 80, dataEntriesAt 128 and stringsAt 160. The strings still total 20 bytes, because StringSize returns 0 for both numbers, so dataAt is 184 before and after.

Callers notice nothing: they still call Add, AddIconGroup and Build as before and receive the same bytes. A test should pin the exact offsets and total length for a blob that mixes named and numbered keys, with a data length that is not a multiple of 8, because that mix exercises every one of the sizes. Reading each resource back through FindResource from an image that carries the blob would check the same thing from the other side.

@@ -22,6 +22,17 @@
 }
 // Rounds up to a multiple: 13 to 8 gives 16, and 16 stays 16.
 size_t Align(size_t value, size_t to) { return (value + to - 1) / to * to; }
+
+// Both passes of Build take their steps from the sizes below.
+constexpr size_t kDataEntrySize = 16;
+constexpr size_t kDataAlignment = 8;
+// A 16-byte header, then 8 bytes per entry.
+size_t DirectorySize(size_t entries) { return 16 + 8 * entries; }
+// The string of a named key takes a 2-byte length plus two bytes per character, with no
+// terminator: "SWF" takes 8. A numbered key has no string.
+size_t StringSize(const ResourceKey& key) {
+  return key.name.empty() ? 0 : 2 + 2 * key.name.size();
+}
 }  // namespace
 
 bool ResourceBlobBuilder::AddIconGroup(uint32_t groupId, std::span<const uint8_t> ico) {
@@ -66,26 +77,21 @@
   for (const auto& [type, items] : m_types) names += items.size();
   // With one type holding one name, the root ends at 24, languagesAt is 48, dataEntriesAt 72 and
   // stringsAt 88.
-  size_t at = 16 + 8 * m_types.size();
-  for (const auto& [type, items] : m_types) at += 16 + 8 * items.size();
+  size_t at = DirectorySize(m_types.size());
+  for (const auto& [type, items] : m_types) at += DirectorySize(items.size());
   const size_t languagesAt = at;
-  at += names * (16 + 8);
+  at += names * DirectorySize(1);
   const size_t dataEntriesAt = at;
-  at += names * 16;
+  at += names * kDataEntrySize;
   const size_t stringsAt = at;
-  std::vector<const std::string*> strings;
   for (const auto& [type, items] : m_types) {
-    if (!type.name.empty()) strings.push_back(&type.name);
-    for (const auto& [name, data] : items)
-      if (!name.name.empty()) strings.push_back(&name.name);
+    at += StringSize(type);
+    for (const auto& [name, data] : items) at += StringSize(name);
   }
-  // Each string takes a 2-byte length plus two bytes per character, with no terminator: "SWF"
-  // takes 8.
-  for (const auto* text : strings) at += 2 + 2 * text->size();
-  at = Align(at, 8);
+  at = Align(at, kDataAlignment);
   const size_t dataAt = at;
   for (const auto& [type, items] : m_types)
-    for (const auto& [name, data] : items) at = Align(at + data.size(), 8);
+    for (const auto& [name, data] : items) at = Align(at + data.size(), kDataAlignment);
 
   std::vector<uint8_t> out(at, 0);
   size_t nextString = stringsAt;
@@ -97,7 +103,7 @@
     Put16(out, here, static_cast<uint32_t>(key.name.size()));
     for (size_t i = 0; i < key.name.size(); ++i)
       Put16(out, here + 2 + 2 * i, static_cast<uint8_t>(key.name[i]));
-    nextString += 2 + 2 * key.name.size();
+    nextString += StringSize(key);
     return 0x80000000u | static_cast<uint32_t>(here);
   };
   // Only the counts are written; other header fields stay zero. Named entries must precede
@@ -110,7 +116,7 @@
   };
 
   directoryHeader(0, m_types);
-  size_t typeDirectory = 16 + 8 * m_types.size();
+  size_t typeDirectory = DirectorySize(m_types.size());
   size_t language = languagesAt;
   size_t dataEntry = dataEntriesAt;
   size_t data = dataAt;
@@ -129,17 +135,17 @@
       Put32(out, language + 16, kLanguage);
       // No high bit here: the offset leads to a data entry, not another directory.
       Put32(out, language + 20, static_cast<uint32_t>(dataEntry));
-      language += 24;
+      language += DirectorySize(1);
       // Only this address includes virtualAddress; directory and string offsets count from the
       // section start.
       Put32(out, dataEntry, virtualAddress + static_cast<uint32_t>(data));
       Put32(out, dataEntry + 4, static_cast<uint32_t>(bytes.size()));
-      dataEntry += 16;
+      dataEntry += kDataEntrySize;
       std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<ptrdiff_t>(data));
-      data = Align(data + bytes.size(), 8);
+      data = Align(data + bytes.size(), kDataAlignment);
     }
     // The next type directory starts right after this one's last entry.
-    typeDirectory = nameEntry;
+    typeDirectory += DirectorySize(items.size());
   }
   return out;
 }
